When the social network turns something down, the player's side rarely learns why. A failed token exchange always gives the same fixed text, an unanswered development consent is reported as a refusal with status 0, and a redirect that reports a server fault looks like the player cancelling.

Login, graph and app request errors should carry the reason the network states, as one short readable line. Known OAuth faults in the redirect should end the login as failed, not cancelled; a denied login stays as it is. A graph answer that states an error despite a good status should report that error and still deliver its data. A failed check of the stored token should be logged.

The network has several ways to say no, and the present code mostly throws the explanation away. The token exchange is the clearest case: whatever comes back, a result without both string fields ends the login with "the social network did not give a token". An expired code, a wrong client id and a dead connection all look the same to the game, and only the log line can tell them apart.

Even the log line is weaker than it seems. `Brief` uses `r.error` when it is set and falls back to the body only when it is empty. `WebResponse` documents `error` as what went wrong, for the log, so an HTTP failure probably sets it to something generic, and in that case the body with the real explanation is never printed. When the body is used, `substr(0, 200)` counts bytes and can cut a UTF-8 character in half, and line breaks in the body go straight into the log.

The redirect has a different problem: it loses a distinction. Any non-empty `error` field, and also a missing code, sets `cancelled` and says "the login was not granted". That is right for `access_denied`. It is wrong for `server_error` or `invalid_scope`, where the player has cancelled nothing. A game that treats cancelled logins quietly, as it probably does, would then hide a configuration fault or an outage.

The development consent has a smaller version of the same confusion. Its message always says that the network refused the login and puts the status in parentheses. When no answer came at all the status is 0, so the result reads "the social network refused the login (0)", although nobody refused anything. `isNetworkError` already separates the two cases, so the message can simply follow it.

I want one place that reads a refusal and one place that words it, because four kinds of answers need it: the redirect, the token and consent answers, graph answers and app request answers. A small `Refusal` value with a code and a description covers them all. Its text is "code (description)" when both parts are there, and otherwise the part that is present. `WithReason` appends that text to an existing message, so today's wording stays as the beginning and a caller that searches for it still finds it.

For JSON answers I accept two forms. The OAuth form has a string `error` beside an optional `error_description`. The other form, common for graph services, has an `error` object with `message` and `type` or `code`. I cannot tell from this code which form the graph address uses, so reading both is the careful choice; whether another form also occurs still has to be checked. Anything else, such as an HTML page or an empty body, gives an empty `Refusal` and adds nothing to the message.

Take a token answer with status 400, an empty `r.error` and the body {"error":"invalid_grant","error_description":"the code has expired"}. Today the login result says "the social network did not give a token", and the log shows the status followed by the raw JSON. With the new lines the result says "the social network did not give a token: invalid_grant (the code has expired)", and `Brief` gives "status 400: invalid_grant (the code has expired)". If `r.error` were "bad request", `Brief` would give "status 400: bad request: invalid_grant (the code has expired)", where today it stops after "bad request".

Take a redirect with our state and `error=temporarily_unavailable`. Today `cancelled` is true and the error is "the login was not granted". With the new lines `cancelled` is false and the error is "the social network could not do the login: temporarily_unavailable". With `error=access_denied` the result is exactly what it is today, and the same holds for a redirect that has neither an error nor a code.

I decide the fault case from a fixed list: the six codes that RFC 6749 defines for the authorization answer besides `access_denied`. The alternative is to treat everything except `access_denied` as a fault. That would change the result for any private code a network uses for a player who backs out, and I would have no evidence for the change. With the list, an unknown code still counts as cancelled, while the log line for the redirect shows which code it was, so the list can grow later for a good reason.

Graph queries need one more step. At present an answer with a good status and any JSON object counts as success, even if that object is {"error":{"message":"unknown field"}}. The caller gets an empty `error` and a dictionary without the fields it asked for. I set `error` when the object states a refusal, but I still hand over `resultDictionary`, so an answer that mixes data with an error loses nothing. App requests with a good status already fail when the request id is missing, so there I only add the reason to the existing text.

Text from the network goes into results and logs, so I clean it in one helper. `DecodeUtf8` replaces malformed bytes, control characters become spaces, and `CutToBytes` shortens the text to 200 bytes without splitting a character. Each part of a refusal gets its own limit, so a long description cannot push the code out of the message. The raw body in `Brief` goes through the same helper, which keeps its length limit where it is now. `rawResult` stays the untouched text for callers who want everything.

When `Init` checks a stored token and the request fails, the SDK becomes ready without a login and says nothing about it. `InitCallback` takes no argument, so the callback cannot carry a reason, and changing its type would reach far beyond this job. A log line built with `Brief` is enough to tell an expired token from a network that was down. I write it only when the request has failed, because the body of a good answer describes the player and does not belong in the log.

I considered giving `SocialLoginResult` separate fields for the code and the description. That would change an interface that the rest of the game compiles against, while the existing `error` string is already described as safe to log and empty on success. Keeping to the string means that callers need no change. The only values that differ in kind are `cancelled` for the listed redirect faults and `error` for graph answers that state a refusal.

Tests should pin down the redirect first: `access_denied` gives a cancelled login with today's text, `server_error` gives one that is not cancelled and names the code, and an unknown code still counts as cancelled. For the token exchange, one answer with a stated reason, one with a body that is not JSON and one network error cover the three wordings. For graph queries, a good status with an error object should fill both `error` and `resultDictionary`, and an ordinary answer should leave `error` empty. A description with a line break and more than 200 bytes of accented letters should come out as one line of valid UTF-8.

@@ -4,7 +4,9 @@
  * the user to the authorize address and waits; Poll takes the redirect from the listener, and the
  * code it carries is traded for a token by a POST. The pending login's random state ties redirect
  * and answers to that login, so late ones for a replaced login are dropped. Results go through one
- * queue that Poll empties, so the owner must keep calling Poll for callbacks to run.
+ * queue that Poll empties, so the owner must keep calling Poll for callbacks to run. When the
+ * network states why it refused something, that reason is read from its redirect or answer and
+ * becomes part of the error the caller gets.
  */
 #include "qv/net/oauth_social_sdk.h"
 
@@ -12,10 +14,13 @@
 #include <openssl/sha.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "qv/protocol/text_units.h"
 
@@ -66,12 +71,115 @@
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>Quorvela</title></head>"
     "<body><p>The login did not complete. Return to Quorvela and try again.</p></body></html>";
 
+// The most bytes of one text of the network that go into an error or a log line.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Text of the network as one short, readable line: malformed bytes are replaced, control
+// characters such as line breaks become spaces, and the cut splits no character.
+std::string OneLine(std::string_view text) {
+  std::u32string line = DecodeUtf8(text);
+  for (char32_t& c : line) {
+    if (c < 0x20 || c == 0x7F)
+      c = U' ';
+  }
+  return CutToBytes(EncodeUtf8(line), kMaxQuotedBytes);
+}
+
+// Why the network did not do what was asked, in its own words. Both parts are empty when it states
+// no reason.
+struct Refusal {
+  std::string code;         // a short name such as "invalid_grant"
+  std::string description;  // a sentence for people
+
+  bool Stated() const { return !code.empty() || !description.empty(); }
+
+  // "invalid_grant (the code has expired)", or just the part that is there.
+  std::string Text() const {
+    if (code.empty() || description.empty())
+      return code + description;
+    return code + " (" + description + ")";
+  }
+};
+
+// A member of a JSON object as text. Whole numbers are written out, since some networks number
+// their errors; a missing member or one of another type gives an empty text.
+std::string TextMember(const json& object, const char* key) {
+  if (!object.contains(key))
+    return {};
+  const json& member = object[key];
+  if (member.is_string())
+    return OneLine(member.get<std::string>());
+  return member.is_number_integer() ? member.dump() : std::string{};
+}
+
+// Two forms are understood: the one of OAuth, {"error":"invalid_grant","error_description":"..."},
+// and the one usual for graph queries, {"error":{"type":"...","code":1,"message":"..."}}. Any other
+// value, a discarded one included, states no reason.
+Refusal RefusalInJson(const json& answer) {
+  if (!answer.is_object() || !answer.contains("error"))
+    return {};
+  const json& error = answer["error"];
+  Refusal refusal;
+  if (error.is_object()) {
+    // The type is a name and says more than the number, which only stands in for it.
+    refusal.code = TextMember(error, "type");
+    if (refusal.code.empty())
+      refusal.code = TextMember(error, "code");
+    refusal.description = TextMember(error, "message");
+  } else {
+    refusal.code = TextMember(answer, "error");
+    refusal.description = TextMember(answer, "error_description");
+  }
+  return refusal;
+}
+
+// A body that is not JSON, such as an error page, states no reason.
+Refusal RefusalInAnswer(const WebResponse& r) {
+  return RefusalInJson(json::parse(r.text, nullptr, false));
+}
+
+// The redirect names its fields as the OAuth form of an answer does.
+Refusal RefusalInRedirect(const std::map<std::string, std::string>& fields) {
+  auto field = [&fields](const char* key) {
+    auto it = fields.find(key);
+    return it == fields.end() ? std::string{} : OneLine(it->second);
+  };
+  Refusal refusal;
+  refusal.code = field("error");
+  refusal.description = field("error_description");
+  return refusal;
+}
+
+// The redirect errors of RFC 6749, section 4.1.2.1, that report a fault of the request or of the
+// network. The remaining one, access_denied, is the player's own choice, and so is taken any code
+// that the RFC does not know.
+constexpr std::string_view kFaultCodes[] = {
+    "invalid_request", "unauthorized_client", "unsupported_response_type",
+    "invalid_scope",   "server_error",        "temporarily_unavailable",
+};
+
+bool IsFault(const Refusal& refusal) {
+  return std::find(std::begin(kFaultCodes), std::end(kFaultCodes), refusal.code) !=
+         std::end(kFaultCodes);
+}
+
+// Our own text first, then the network's reason if it states one: "no token: invalid_grant".
+std::string WithReason(const std::string& text, const Refusal& refusal) {
+  return refusal.Stated() ? text + ": " + refusal.Text() : text;
+}
+
 // The answer's text for the log: error bodies of the network hold no secret,
 // but are cut short.
 std::string Brief(const WebResponse& r) {
-  // An error text wins over the body, which is cut to its first 200 bytes. GraphGet and AppRequest
-  // also hand this text to their callers as the error.
-  std::string s = r.error.empty() ? r.text.substr(0, 200) : r.error;
+  // An error text comes first and the reason stated in the body follows it. The body itself is
+  // used only when there is neither. GraphGet and AppRequest also hand this text to their callers
+  // as the error.
+  Refusal refusal = RefusalInAnswer(r);
+  std::string s;
+  if (!r.error.empty())
+    s = WithReason(r.error, refusal);
+  else
+    s = refusal.Stated() ? refusal.Text() : OneLine(r.text);
   return "status " + std::to_string(r.status) + ": " + s;
 }
 
@@ -141,6 +249,9 @@
            [this, alive = alive_, token, cb = std::move(onInitComplete)](const WebResponse& r) {
              if (!*alive)
                return;
+             // The callback takes no result, so the log is the one place for the reason.
+             if (r.Failed())
+               spdlog::info("social: the stored token could not be checked ({})", Brief(r));
              // Parsing without exceptions gives a discarded value for bad JSON, and a failed
              // request gives null. Neither is an object, so both end in the same way: ready, but
              // not logged in.
@@ -209,7 +320,13 @@
       return;
     spdlog::info("social: the development consent failed ({})", Brief(r));
     SocialLoginResult failed;
-    failed.error = "the social network refused the login (" + std::to_string(r.status) + ")";
+    // Without an answer there is no status and nobody has refused anything.
+    if (r.isNetworkError)
+      failed.error = "the social network did not answer the login";
+    else
+      failed.error =
+          WithReason("the social network refused the login (" + std::to_string(r.status) + ")",
+                     RefusalInAnswer(r));
     FinishLogin(failed);
   });
 }
@@ -235,14 +352,21 @@
     listener_.Answer(404, kFailedPage);
     return;
   }
-  // A refusal and a redirect without a code both count as cancelled. The browser gets its page
-  // first, because FinishLogin closes the listener.
+  // A refusal by the player and a redirect without a code both count as cancelled; a fault that
+  // the network reports is a failure. The browser gets its page first, because FinishLogin closes
+  // the listener.
   if (!q["error"].empty() || q["code"].empty()) {
     listener_.Answer(200, kFailedPage);
-    SocialLoginResult cancelled;
-    cancelled.cancelled = true;
-    cancelled.error = "the login was not granted";
-    FinishLogin(cancelled);
+    Refusal refusal = RefusalInRedirect(q);
+    spdlog::info("social: {}", WithReason("the redirect gave no login", refusal));
+    SocialLoginResult ended;
+    if (IsFault(refusal)) {
+      ended.error = WithReason("the social network could not do the login", refusal);
+    } else {
+      ended.cancelled = true;
+      ended.error = "the login was not granted";
+    }
+    FinishLogin(ended);
     return;
   }
   listener_.Answer(200, kDonePage);
@@ -273,6 +397,10 @@
                 spdlog::info("social: the token exchange failed ({})", Brief(r));
                 SocialLoginResult failed;
                 failed.error = "the social network did not give a token";
+                if (r.isNetworkError)
+                  failed.error += ": no answer came";
+                else
+                  failed.error = WithReason(failed.error, RefusalInAnswer(r));
                 FinishLogin(failed);
                 return;
               }
@@ -305,6 +433,11 @@
              if (w.Failed() || !j.is_object()) {
                r.error = w.Failed() ? Brief(w) : "the answer is not a JSON object";
              } else {
+               // Some refusals come with a good status. The dictionary is handed over all the
+               // same, since an answer may hold data beside its error.
+               Refusal refusal = RefusalInJson(j);
+               if (refusal.Stated())
+                 r.error = WithReason("the social network refused the query", refusal);
                r.resultDictionary = std::move(j);
              }
              Later([cb, r] { cb(r); });
@@ -332,7 +465,8 @@
         // An answer counts as success only with a string request id; a good status alone is not
         // enough.
         if (w.Failed() || !j.is_object() || !j.contains("request") || !j["request"].is_string())
-          r.error = w.Failed() ? Brief(w) : "the answer has no request id";
+          r.error = w.Failed() ? Brief(w)
+                               : WithReason("the answer has no request id", RefusalInJson(j));
         else
           r.requestId = j["request"].get<std::string>();
         Later([cb, r] { cb(r); });
